When a multi-command script in the skip, register and counter opcode tests loses its place, the failure does not say which command was due or how far into the script the pointer had got. The test also keeps running whatever byte it landed on. Such a run should stop at the first misplaced command and identify it, and failed store and counter checks should name the opcode concerned.

`Run` places a script, sets the pointer and calls `RunCommand0(kSlot)` `commands` times with nothing between the calls. `StoresAndCounters` uses this to run four commands in one go. `RunCommand0` does check that the byte at the pointer masks to command 0, but that check is an `EXPECT`, so it records the failure and then dispatches the byte anyway. Its message does not tell which of the four iterations it came from either.

Take `op 57 A3` as the example. Its three bytes are the command byte, 0x57 and 0xA3, so the second command starts 3 bytes into the script. Suppose a broken 0x57 leaves the pointer one byte short. The next byte read is then 0xA3, which masks to 0x23. Today the player runs command 0x23, the loop carries on from wherever that leaves the pointer, and the later checks on the registers and counters may all fail for a reason unrelated to their own opcodes. With the new loop, the run stops before that dispatch and reports command 2 of 4, 2 bytes into the script, holding byte 163.

I put the check in `Run` because the iteration number and the start offset `at` are both known there. Making the check inside `RunCommand0` fatal would not give the position, and it would affect the other tests that use that driver. A `SCOPED_TRACE` around each iteration also labels the failures that `RunCommand0` raises itself, such as a wrong X on return. I read the byte through `PointerBank()` and `PointerOffset()`, so the check looks at the same address the dispatch will use. The distance is masked to 16 bits because a script may start near the end of the bank and wrap.

A fatal assertion in a helper only returns from that helper. `StoresAndCounters` therefore has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, otherwise its five checks would still run on a half-finished script. The wrapper also covers the existing `ASSERT_TRUE(script.ok())`, so a script that does not assemble ends this test as well. For calls that run a single command, the pointer has just been set to the start of the script, so the new assertion should hold there without any change at the call.

The five expected values stay as they are: 0xA3, 0x81, 0x00, 0x42 and an offset of `kScript + 10u`. Each one gains a message naming its opcode or, for the offset, the lengths of the four commands. If 0x6D failed to count, for instance, the failure today shows only the expression with 0xFF against 0x00, whereas the new text also says that op 6D should wrap FF to 00. None of the other bytes in this script masks to zero, so a pointer that stops on an opcode, an operand or the trailing 0x42 while a command is still due is always caught. The final offset check still covers the step after the fourth command.

@@ -21,13 +21,22 @@
 
 class SkipRegisterCounterOpcodes : public AnimOpcodeTest {
 protected:
-    // Places the lines at kScript and runs command 0 at the pointer `commands` times.
+    // Places the lines at `at` and runs command 0 at the pointer `commands` times. A pointer
+    // that is not on a command 0 when one is due ends the run with a fatal failure, before
+    // the player dispatches the stray byte.
     void Run(std::initializer_list<std::string_view> lines, int commands = 1, uint32_t at = kScript) {
         const auto script = AssembleAnimScript(lines);
         ASSERT_TRUE(script.ok()) << script.error;
         PlaceScript(at, script.bytes);
         SetPointer(at);
-        for (int i = 0; i < commands; ++i) RunCommand0(kSlot);
+        for (int i = 0; i < commands; ++i) {
+            const uint32_t distance = (PointerOffset() - at) & 0xFFFF;
+            SCOPED_TRACE(::testing::Message() << "command " << i + 1 << " of " << commands << ", " << distance
+                                              << " bytes into the script");
+            const uint8_t byte = B(EmuBankToRegionBase(PointerBank()) + PointerOffset());
+            ASSERT_EQ(byte & 0x7F, 0) << "the script holds byte " << int(byte) << " there, not command 0";
+            RunCommand0(kSlot);
+        }
     }
 };
 
@@ -87,12 +96,12 @@
 TEST_F(SkipRegisterCounterOpcodes, StoresAndCounters) {
     wram::kActionDisplayBusy.Set(0xFF);
     wram::kHdmaReloadChannel5.Set(0x41);
-    Run({"op 57 A3", "op 58 81", "op 6D", "op 6F", "db 42"}, 4);
-    EXPECT_EQ(ppu::kW34Sel.Get(), 0xA3);
-    EXPECT_EQ(wram::kBtlWindowRequest.Get(), 0x81);
-    EXPECT_EQ(wram::kActionDisplayBusy.Get(), 0x00);
-    EXPECT_EQ(wram::kHdmaReloadChannel5.Get(), 0x42);
-    EXPECT_EQ(PointerOffset(), kScript + 10u);
+    ASSERT_NO_FATAL_FAILURE(Run({"op 57 A3", "op 58 81", "op 6D", "op 6F", "db 42"}, 4));
+    EXPECT_EQ(ppu::kW34Sel.Get(), 0xA3) << "op 57 stores its operand A3";
+    EXPECT_EQ(wram::kBtlWindowRequest.Get(), 0x81) << "op 58 stores its operand 81";
+    EXPECT_EQ(wram::kActionDisplayBusy.Get(), 0x00) << "op 6D counts up once, FF wraps to 00";
+    EXPECT_EQ(wram::kHdmaReloadChannel5.Get(), 0x42) << "op 6F counts up once, 41 to 42";
+    EXPECT_EQ(PointerOffset(), kScript + 10u) << "the four commands take 3 + 3 + 2 + 2 bytes";
 }
 
 // 0x73: the operand picks one of the attack step's three nibble parameters, the parameter
